The device loop tests only ever use a relay link that accepts each frame at once. `FakeChannel` reports no pending output and its `flush()` does nothing, so no test shows what the loop does when the peer stops reading. The tests should cover a link that takes no output for a while. The loop must still read a cancel, and the waiting frames must go out in order once the link recovers. A job ended by a stop must have its final frame kept for the next link, and endings carried over from earlier links must stay kept. Existing tests keep their checks.

`FakeChannel` stands in for the relay socket, and today it models a peer that is either perfect or gone. `send()` either fails with "gone" or puts the frame straight into `sent`. `flush()` returns success without doing anything, and `output_pending()` is always false. There is no state in which a frame has been accepted by the channel but has not left it yet.

That middle state is one the loop treats specially. In `device_loop.hpp` the loop forwards worker messages only while `output_pending()` is false, it keeps reading the link whether or not a frame waits, and it asks `wait_for_room()` for room when it ends a connection. With a fake whose `output_pending()` is constantly false, none of those branches can run in these tests, so a regression in them would go unnoticed.

The consequences matter to the platform, which waits for one final frame per job. If the loop stopped reading while a frame was stuck, a cancel would not reach a running job. If it dropped a stuck final frame when it stopped, the platform would wait for an ending that never comes. Both are promises of the loop, so they belong in the tests that run it with real threads.

The smallest idea is a boolean that makes `output_pending()` return true, with `flush()` holding frames back. It is not enough because of the descriptor. `wait_fd()` returns an eventfd, and `poll()` reports an eventfd as writable unless its counter is almost at the maximum. The fake only ever adds 1 per `mark(true)`, so the loop would be told there is room all the time.

With such a fake the loop would spin for as long as the stall lasts, because its wait for room to write would return immediately. The ending path would suffer as well: `wait_for_room()` would succeed each time, and the loop would go round until its 1000 ms bound instead of noticing after its 20 ms stall bound that nothing moves. The test would pass slowly, and for the wrong reason.

So I replace the eventfd with a connected pair of non-blocking Unix stream sockets. The loop waits on `loop_end`, and the test plays the peer through `peer_end`. Input is signalled by a byte written at `peer_end`, which makes `loop_end` readable. A stall is made by writing filler into `loop_end` until the kernel accepts no more, so the descriptor really has no room. Reading that filler at `peer_end` makes it writable again and wakes the loop.

The input side keeps its meaning. `mark(true)` now writes one byte per pushed result, so several bytes can be queued where the eventfd had a single counter. `mark(false)` therefore has to read until nothing is left, otherwise the socket would stay readable after the last result and the loop would wake for nothing. That is why it calls `drain()` rather than doing one read. The two directions of the pair are independent, so the filler never looks like input.

On the output side, `send()` appends every frame to `waiting` and then calls `deliver()`, which moves everything to `sent` unless the link is stalled. Writing directly to `sent` when there is no stall would look simpler, but it would leave an ordering hole: a frame sent after `resume()` and before the next `flush()` could overtake the ones that wait. With a single path through `waiting`, the order of `sent` is always the order of the `send()` calls.

For a link that is never stalled, the result is what it was. `send()` with one frame puts it into `waiting`, `deliver()` moves it to `sent` and notifies `changed`, and `output_pending()` is false again before the lock is released. The check for `fail_send_at` comes first, so a failing send still returns "gone" and leaves no frame behind in `waiting`.

Take a concrete case: j1 runs with the prompt "wait", two frames are out, and then the relay sends j2 followed by a cancel for j1. With the present fake the BUSY frame for j2 lands in `sent` at once, making three frames, and `output_pending()` stays false. With a stalled link, `sent` stays at two and the BUSY frame sits in `waiting`. The cancel has to get through regardless, which the test sees as `saw_cancel` being 1. After `resume()` the third frame is BUSY for j2 and the fourth is CANCELLED for j1.

The second case is a stop on a stalled link. The existing stop test with `fail_send_at(2)` covers a `send()` that returns an error. Here `send()` succeeds and only the bytes fail to leave, which is a different path through the loop. The expected result is the same kind of ending: `sent` still holds two frames, the job saw its cancel, and the box for d1 holds exactly one frame saying that the relay was stopped.

The third case concerns frames kept from earlier links. The loop sends them before anything else and must not forget them until they are really out. I keep two endings for d1, stall the channel before the loop starts, and queue a job as well. The loop should give up on this link by itself, so the test only joins. Nothing is in `sent`, no job has started, and `take("d1")` returns both frames in their original order. Two frames rather than one pin the order down.

Threading needs some care, because the test stalls and resumes the link while the loop thread may be inside the channel. `stall()` and `resume()` change the flag and the socket under the same mutex that `send()`, `flush()` and `output_pending()` take. If the loop wakes as soon as the filler is drained, its `flush()` waits for the mutex and then finds `stalled` already false. The tests call `stall()` only after `wait_sent(2)` or before the loop starts, so it is clear which frames are held.

None of the new checks depends on how long something takes. They wait through `wait_sent()`, `wait_finished()` or a join, and the counts of unsent frames are read while the link is still stalled, when `sent` cannot grow. `write_deadline()` keeps returning none, so a stall lasts until the test ends it or the loop gives the link up. The comment at the top of the file should also mention the new subject, since it lists what the tests check.

@@ -1,13 +1,15 @@
 // The device loop with real threads: a scripted relay channel (waited on through its
 // descriptor, as the loop waits on the relay socket) and a spawner whose jobs the test
 // steers by prompt. Checks frame order, BUSY, cancel, disconnect, the stop signal, a
-// failed send, and that every job the loop ends gets its one final frame.
+// failed send, a link that takes no output for a while, and that every job the loop ends
+// gets its one final frame.
 
 #include <gtest/gtest.h>
 
-#include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,13 +35,34 @@
     std::vector<std::string> sent;
     std::optional<std::size_t> fail_send_at;  // the index of the send that fails
     bool failing = false;                      // every send from then on fails (the link is gone)
-    // Readable while `incoming` holds something: what the loop waits on.
-    kf_core::util::UniqueFd readable{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    bool stalled = false;                      // the link takes no output for now
+    std::vector<std::string> waiting;          // frames the channel keeps until the link takes them
+    // A connected socket pair. The loop waits on its end: readable while `incoming` holds
+    // something, and without room to write while the link is stalled.
+    kf_core::util::UniqueFd loop_end;
+    kf_core::util::UniqueFd peer_end;
+
+    Shared() {
+      int ends[2] = {-1, -1};
+      (void)::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends);
+      loop_end = kf_core::util::UniqueFd(ends[0]);
+      peer_end = kf_core::util::UniqueFd(ends[1]);
+    }
 
     void mark(bool has_input) {
-      std::uint64_t count = 1;
-      if (has_input) (void)!::write(readable.get(), &count, sizeof count);
-      else (void)!::read(readable.get(), &count, sizeof count);
+      if (has_input) (void)!::write(peer_end.get(), "x", 1);
+      else drain(loop_end.get());
+    }
+    // Called with the mutex held: what waits goes out, in order, unless the link is stalled.
+    void deliver() {
+      if (stalled || waiting.empty()) return;
+      for (auto& frame : waiting) sent.push_back(std::move(frame));
+      waiting.clear();
+      changed.notify_all();
+    }
+    static void drain(int fd) {
+      std::array<char, 4096> bytes;
+      while (::read(fd, bytes.data(), bytes.size()) > 0) {}
     }
   };
 
@@ -56,13 +79,20 @@
     std::scoped_lock lock(shared_->mutex);
     if (shared_->fail_send_at && *shared_->fail_send_at == attempts_++) shared_->failing = true;
     if (shared_->failing) return std::unexpected(Error::msg("gone"));
-    shared_->sent.emplace_back(frame);
-    shared_->changed.notify_all();
+    shared_->waiting.emplace_back(frame);
+    shared_->deliver();
     return {};
   }
-  std::expected<void, Error> flush() { return {}; }
-  bool output_pending() const { return false; }
-  int wait_fd() const { return shared_->readable.get(); }
+  std::expected<void, Error> flush() {
+    std::scoped_lock lock(shared_->mutex);
+    shared_->deliver();
+    return {};
+  }
+  bool output_pending() const {
+    std::scoped_lock lock(shared_->mutex);
+    return !shared_->waiting.empty();
+  }
+  int wait_fd() const { return shared_->loop_end.get(); }
   std::optional<std::chrono::steady_clock::time_point> write_deadline() const { return std::nullopt; }
 
   void push(PollResult result) {
@@ -82,6 +112,19 @@
   std::vector<std::string> sent() {
     std::scoped_lock lock(shared_->mutex);
     return shared_->sent;
+  }
+  // From now on the link takes no output: its socket has no room, and frames wait.
+  void stall() {
+    std::scoped_lock lock(shared_->mutex);
+    shared_->stalled = true;
+    const std::array<char, 4096> filler{};
+    while (::write(shared_->loop_end.get(), filler.data(), filler.size()) > 0) {}
+  }
+  // The peer reads again: the socket has room, and the next flush() sends what waits.
+  void resume() {
+    std::scoped_lock lock(shared_->mutex);
+    shared_->stalled = false;
+    Shared::drain(shared_->peer_end.get());
   }
   void fail_send_at(std::size_t index) {
     std::scoped_lock lock(shared_->mutex);
@@ -340,6 +383,56 @@
   EXPECT_EQ(types(endings_->take("d1")), (std::vector<std::string>{"agent_error:BUSY@j2", "agent_error:CANCELLED@j1"}));
 }
 
+// While the link takes no output the loop goes on reading it: a cancel gets through, and
+// the frames that waited go out in order once the link takes them again.
+TEST_F(DeviceLoop, AStalledLinkIsStillReadAndItsFramesGoOutLater) {
+  start();
+  channel_.push_frame(job_frame("j1", "wait"));
+  channel_.wait_sent(2);
+  channel_.stall();
+  channel_.push_frame(job_frame("j2", "events"));  // its BUSY waits in the channel
+  channel_.push_frame(cancel_frame("j1"));
+  ASSERT_TRUE(wait_finished(1));
+  EXPECT_EQ(state_->saw_cancel.load(), 1);
+  EXPECT_EQ(channel_.sent().size(), 2u);
+
+  channel_.resume();
+  EXPECT_EQ(types(channel_.wait_sent(4)),
+            (std::vector<std::string>{"job_accepted@j1", "agent_event:message_start@j1", "agent_error:BUSY@j2",
+                                      "agent_error:CANCELLED@j1"}));
+  channel_.push_closed();
+  join();
+}
+
+// The channel accepts the final frame of a stopped job, but the link never takes it.
+TEST_F(DeviceLoop, AStopOnAStalledLinkKeepsTheFinalFrame) {
+  start();
+  channel_.push_frame(job_frame("j1", "wait"));
+  channel_.wait_sent(2);
+  channel_.stall();
+  stop_->request();
+  join();
+  ASSERT_TRUE(wait_finished(1));
+  EXPECT_EQ(state_->saw_cancel.load(), 1);
+  EXPECT_EQ(channel_.sent().size(), 2u);
+  EXPECT_EQ(endings_->take("d1"), (std::vector<std::string>{R"({"code":"CANCELLED","jobId":"j1","message":"the job was cancelled: the relay was stopped","type":"agent_error","v":1})"}));
+}
+
+// Endings of earlier links stay kept, in order, and the loop gives the link up before it
+// reads a job from it.
+TEST_F(DeviceLoop, EndingsThatAStalledLinkDoesNotTakeStayKept) {
+  const std::vector<std::string> kept{R"({"code":"CANCELLED","jobId":"x","message":"m","type":"agent_error","v":1})",
+                                      R"({"code":"CANCELLED","jobId":"y","message":"m","type":"agent_error","v":1})"};
+  for (const auto& frame : kept) endings_->keep("d1", frame);
+  channel_.stall();
+  channel_.push_frame(job_frame("j1", "events"));
+  start();
+  join();
+  EXPECT_TRUE(channel_.sent().empty());
+  EXPECT_EQ(state_->started.load(), 0);
+  EXPECT_EQ(endings_->take("d1"), kept);
+}
+
 // Emits a large tool_use event and a large content delta, then succeeds.
 struct LargeEventSpawner {
   JobResult run(const AgentJob&, const EventCallback& on_event, const CancelFlag&) const {
